A message box grows with its text and has no upper limit. A message of a hundred lines, such as a long list of paths, makes a box taller than the screen, and its buttons can end up below the lower edge where the mouse cannot reach them. Please keep the buttons on the screen however long the message is: a text that would take more than half of the screen's height should scroll inside the box, and text copied from such a box should not carry the invisible line-break marks. Shorter messages should look and behave as they do today.

Each of the three functions that open a box creates a `QMessageBox`, hands the text to `setText` and then calls `run`. `setText` sets `Qt::PlainText` and passes the text through `wrappable` to the box. Nothing on this path looks at how long the text is, and `run` only calls `fitCaption`, brings the box to the front, keeps it in `openBoxes()` while it is open and executes it.

`QMessageBox` shows its text in a `QLabel` and fixes its own size to whatever the layout needs at a moderate width. It never scrolls the main text. The box is therefore as tall as the wrapped text plus the buttons, and the user cannot resize it. Once that sum exceeds the screen, the button row is the part that gets lost, because it sits at the bottom.

Take a screen with 1920 by 1040 pixels available and a font with 16 pixels per line. A message of 100 short lines needs 1600 pixels for the text alone, so today the box is taller than the screen. Enter and Escape still work, but the user answers a question whose end and whose buttons may be out of sight. A message of three lines needs 48 pixels and has no problem at all.

`QMessageBox` does have a scrolling part of its own, the detailed text, but that brings an extra button with it. The header promises that `askYesNo` shows exactly the buttons Yes and No, so this is ruled out. Cutting the text is no better, because the end of a list of files can be the very thing the user needs. Writing a new dialog from scratch would mean rebuilding the icon, the check box, the default button and the escape handling. I prefer to keep `QMessageBox` and replace only the widget that shows the text, and only when the text is too tall.

The limit comes from `textRoom`: a width of 420 pixels, or half the screen's width if that is smaller, and half of the available height. On the example screen that is 420 by 520. The width is close to what `QMessageBox` leaves for its label beside an icon, so the measured height is a fair estimate of the real one. Half the height leaves ample space for the title bar, the check box and the buttons, and it also absorbs a moderate error in that estimate.

The screen has to be the one on which the box will appear. A box that has not been shown yet may report the primary screen, so `textRoom` asks the box's parent widget when there is one and falls back to the box itself otherwise. `ownerFor` supplies that parent in all three functions.

With these values, the 100-line message measures 1600 against a limit of 520, so it goes into a scrolling frame 520 pixels high and the buttons stay directly below it. The three-line message measures 48 and keeps the label with the same marked text as before. A text of exactly 520 pixels also stays in the label, because the comparison is `<=`.

The measurement has to use the result of `wrappable`, not the raw text. The marks are what allow a path to wrap after a separator, so a measurement without them could come out too small for a list of deep paths. `fitText` therefore computes the marked text once, gives it to the box, and measures that same string.

For a tall text I look up the label by comparing its text with `box.text()`, take its cell in the grid, hide it and put the scrolling view into the same cell. A hidden widget takes no room in a `QGridLayout`, so the label no longer determines the height. Searching by text avoids relying on the internal object name that Qt gives the label. If the label or the grid is not found, `fitText` returns early and the box looks as it does today, which is the safest fallback.

The order of the steps matters. `setCheckBox` makes `QMessageBox` rebuild its layout, and a view placed in the grid before that would lose its cell. `showWithDontShowAgain` currently sets the text before it adds the check box. For this reason the text should become an argument of `run`, which places it when the box is otherwise complete. `run` then has to stand below the text helpers, since it calls them.

Copying needs care, because a scrolling view invites the user to select a path and paste it elsewhere. `wrappable` inserts U+200B after every separator, so a path copied as displayed would contain invisible characters, and the system would not find the file. `ScrolledText` overrides `createMimeDataFromSelection` and removes the marks. The box itself receives the unmarked text just before its label is hidden, so the copy shortcut that `QMessageBox` offers on Windows is clean for these boxes too. A file name that really contains U+200B would lose it in a copied selection, which I accept as very unlikely.

The keyboard must keep working as well. The view can take the focus so that the arrow and page keys scroll it, but it must not hold the focus when the box opens. `askYesNo` calls `setDefaultButton`, which already focuses a button. The boxes with only OK set no default, so `fitText` focuses that button if nothing else has the focus. `setTabChangesFocus` lets Tab leave the text, and since the view is read-only, Enter should pass through to the default button.

The behaviour that other code relies on stays the same. The signatures do not change, the texts are still plain text, and `askYesNo` still returns `Yes` only if that button was chosen and the program may still ask. `run` still registers the box in `openBoxes()` before `exec` and removes it afterwards. Callers such as the question in the exclusions dialog need no change.

Test mode never opens a box, so the recorded texts cannot show any of this, and the existing tests should not be affected. A test would have to open a real box, probably on the offscreen platform, and look at it from a timer. It should pin down that a 200-line text yields a visible `QPlainTextEdit`, that the box is no taller than the screen and that the OK button has the focus. It should also check that a selected path is copied without U+200B, and that a one-line text yields no `QPlainTextEdit`. The check box case deserves a test of its own, because it is the one that depends on the order of the steps.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QQueue>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTimer>
 
 namespace vendle::widgets {
@@ -69,20 +77,6 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
-}
-
-int run(QMessageBox& box) {
-    fitCaption(box);
-    // Shown in front and given the keyboard, even over a window that is minimised or hidden.
-    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    openBoxes().boxes.append(&box);
-    const int result = box.exec();
-    openBoxes().boxes.removeAll(&box);
-    return result;
 }
 
 QMessageBox::Icon iconOf(MessageBox::Kind kind) {
@@ -106,23 +100,116 @@
     return title.isEmpty() ? QStringLiteral("Vendle") : title;
 }
 
+// A zero-width space: a line may break there, and nothing is seen of it.
+constexpr QChar kBreakMark(0x200B);
+
+// The width in pixels at which a text is measured and, when it scrolls, shown at least. It is
+// about what a QMessageBox leaves for its text beside the icon.
+constexpr int kTextWidth = 420;
+
 // The text as the box shows it: a path may break after each folder separator, never inside a
-// name. A zero-width space marks each such place.
+// name. A break mark stands at each such place.
 QString wrappable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
         out += c;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            out += QChar(0x200B);
+            out += kBreakMark;
     }
     return out;
 }
 
-// Texts are shown as they are: a file name that looks like markup is no markup.
-void setText(QMessageBox& box, const QString& text) {
+// A text too tall for a plain box, in a frame that scrolls. It can be read and selected, but not
+// changed.
+class ScrolledText : public QPlainTextEdit {
+public:
+    ScrolledText(const QString& text, const QSize& room, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Tab goes on to the buttons instead of staying in the text.
+        setTabChangesFocus(true);
+        // Only a name wider than the whole frame is broken inside.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setPlainText(wrappable(text));
+        setMinimumWidth(room.width());
+        setFixedHeight(room.height());
+    }
+
+protected:
+    // A selection leaves without the break marks, so that a copied path names its file.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString selected = textCursor().selection().toPlainText();
+        selected.remove(kBreakMark);
+        auto* data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
+};
+
+// The room a box may give its text: at most half of the screen it opens on, so that the title
+// bar, the check box and the buttons find their place in the other half.
+QSize textRoom(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QRect available = (owner ? owner : &box)->screen()->availableGeometry();
+    return QSize(qMin(kTextWidth, available.width() / 2), available.height() / 2);
+}
+
+// The label in which the box shows its text, or null.
+QLabel* textLabelOf(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Texts are shown as they are: a file name that looks like markup is no markup. One that is
+// taller than its room scrolls, so that the buttons stay on the screen.
+void fitText(QMessageBox& box, const QString& text) {
+    const QString marked = wrappable(text);
     box.setTextFormat(Qt::PlainText);
-    box.setText(wrappable(text));
+    box.setText(marked);
+
+    const QSize room = textRoom(box);
+    const QRect needed =
+        box.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, marked);
+    if (needed.height() <= room.height())
+        return;
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = textLabelOf(box);
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Out of sight, the label needs no marks; the box copies its text from there.
+    box.setText(text);
+    label->hide();
+    grid->addWidget(new ScrolledText(text, room, &box), row, column, rowSpan, columnSpan);
+
+    // The keyboard starts at the button, not in the text.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok && !box.focusWidget())
+        ok->setFocus();
+}
+
+// Shows the box with the text and waits for the answer. The text comes last because a check box
+// makes the box lay itself out anew.
+int run(QMessageBox& box, const QString& text) {
+    fitText(box, text);
+    fitCaption(box);
+    // Shown in front and given the keyboard, even over a window that is minimised or hidden.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    openBoxes().boxes.append(&box);
+    const int result = box.exec();
+    openBoxes().boxes.removeAll(&box);
+    return result;
 }
 
 } // namespace
@@ -137,8 +224,7 @@
         return;
     }
     QMessageBox box(iconOf(kind), title.isEmpty() ? caption() : title, {}, QMessageBox::Ok, ownerFor(parent));
-    setText(box, text);
-    run(box);
+    run(box, text);
 }
 
 bool MessageBox::showWithDontShowAgain(QWidget* parent, const QString& text) {
@@ -150,11 +236,10 @@
         return ticked;
     }
     QMessageBox box(QMessageBox::Information, caption(), {}, QMessageBox::Ok, ownerFor(parent));
-    setText(box, text);
     auto* dontShow = new QCheckBox(
         QCoreApplication::translate("vendle::widgets::MessageBox", "次回から表示しない(&D)"), &box);
     box.setCheckBox(dontShow);
-    run(box);
+    run(box, text);
     return dontShow->isChecked();
 }
 
@@ -168,10 +253,9 @@
         return answer;
     }
     QMessageBox box(iconOf(kind), caption(), {}, QMessageBox::Yes | QMessageBox::No, ownerFor(parent));
-    setText(box, text);
     box.setEscapeButton(QMessageBox::No);
     box.setDefaultButton(defaultButton == No ? QMessageBox::No : QMessageBox::Yes);
-    return run(box) == QMessageBox::Yes && !openBoxes().refused() ? Yes : No;
+    return run(box, text) == QMessageBox::Yes && !openBoxes().refused() ? Yes : No;
 }
 
 void MessageBox::setMayAsk(std::function<bool()> mayAsk) {
